The exchange shop tests stay too close to the first tab and to unchanged replies. The buys they make are on first-tab rows, the tab test checks the state of just two tabs after a switch, and the goods replies they build carry the same coin amounts. A shop that left another list visible, lost a buy made on a later tab, or kept old coins and goods after a new reply could pass. Please cover a round through the four tabs, a refused and a successful buy away from the first tab, and a second goods reply with different contents. Keep the existing checks.

The shop has four tabs, and what a player sees on them comes from two sources: the tab buttons and the goods replies. The present tests treat both mostly from the position the shop starts in. I want the cases a player reaches a moment later, when a different tab is current or the server sends a reply that differs from the first one.

The weakest checks are in the tab test. After the tap on `shopClick03`, it checks that list 2 is visible, that list 0 is hidden, and that the buttons of tabs 2 and 0 have swapped their enabled state. Lists 1 and 3 and their buttons are not examined. If the switch also made list 1 visible, the assertions after that tap would still hold, although two lists would lie on top of each other.

The scene test checks more, since its loop compares `isVisible()` with `t == 0` for four lists. Even there, only the button of tab 0 is checked for being disabled. So the rule that one list is visible and one button is disabled is checked in parts, in two places, and neither place checks it fully. That is the reason for one helper, `expectCurrentTab`, which takes the shop and the expected tab and checks the current index, four lists and four buttons.

As an example, take tab 2 as the expected tab. The present lines after `shopClick03` look at lists 2 and 0 and get true and false. With `expectCurrentTab(shop, 2)`, the lists must read false, false, true, false, and the buttons' enabled state must read true, true, false, true. A stray visible list 1 then fails at once, with the index 1 in the message.

The helper contains the checks it replaces, so nothing is loosened. The position check of `stage::Point(0, 130)` stays in the scene test, because it concerns the layout and not the current tab. I also keep the `ASSERT_NE` on each list in that loop: a fatal failure inside a helper returns from the helper but does not stop the calling test, so the loop still has to protect its own dereference.

With the helper in place, a round through the tabs is short. I visit them in the order 3, 1, 2, 0, so that the round goes both up and down and ends by returning to the first tab. At each stop, exactly one of `goods1` to `goods4` must be reachable. I tap the button that `getTab` returns and not a name, which lets the loop work from the index alone. The round also pins that switching sends no further goods request, since the shop is meant to ask when it comes on stage.

The buys have a similar limit. In the buy test the tapped rows are `row(0, 1)` and `row(0, 0)`, both on tab 0. The rows of a later tab are built and then hidden, and a buy there depends on the list becoming usable after the switch. The tap on `buttonSure` followed by a frame is also spelled out at each place, so I give it a small helper, `buy`, which returns whether the button could be tapped.

Returning the result matters for two reasons. The existing tests assert it for a normal buy, and the new test needs the opposite for a hidden row: with tab 0 current, `buy(row(2, 0))` must return false and send nothing. The one caller that ignores the result is the tap under the waiting overlay, where the existing check counts the requests. `tapNode` judges reachability from the node itself and its ancestors, so its result would say little about an overlay that takes the touch.

The refused buy on the third tab then pins the request's good id, the overlay, and the hint on the row that was bought. The rows of the other tabs must show no hint. I also check that the same shop is still on stage with the third tab current after a few frames, because a refusal should not move the player away from the goods they were looking at.

A successful buy is different, because it replaces the shop. The new `ExchangeShop` starts with the first tab and its goods reply selects the first tab as well, so a purchase on the second tab ends on tab 0. I pin that as the present behaviour. The test looks the shop up again after the frame in which the scene changes and makes its further checks on the new object.

The coin amounts need a change in `goodsReply`. It sets 120 and 340 in every reply, so a header that took its text from the first reply and ignored later ones would look right. I add the two amounts as trailing parameters with 120 and 340 as defaults. Existing calls, including the one that passes -5 as `ret`, produce the same message as before. Setting the fields on a returned message in each test would also work, but it would spread the field names through the cases.

For the rebuilt shop I pass 115 and 333, which is 120 less the default price 5 and 340 less the default price 7. With the present function the reply could only say 120 and 340, and the header check would prove nothing about the update. With the new arguments `moneyA` must read "115" and `moneyB` must read "333". The bought good 3 is also left out of that reply, so no node named `goods3` may remain on the scene.

The same parameters serve the case of a second reply to a shop that stays open. The first reply lists goods 1, 2 and 3, and the second lists only goods 4 and 5, with coins 20 and 30. Afterwards the four lists must hold 1, 0, 1 and 0 rows, the old names must be gone, and a single card item must remain where there were two. A tap on the new card must open the detail, which shows that the card taps work on the refilled arrays.

I step one frame before those checks so that they describe what a player would see after the reply. I leave drag directions and the list's scrolling out of this work, because they are a separate subject and their exact rules still have to be checked in the shop's own code. The new expectations rest on the documented behaviour of the shop and its rows: every goods reply fills the lists from empty and selects the first tab, and only the row of the reply's good acts on an exchange.

@@ -38,11 +38,14 @@
 // Tab t of the argument goes into the reply's list t + 1. Tabs not given stay empty and tabs past
 // the fourth are ignored, so goodsReply({{a, b}}) means two goods on the first tab and three empty
 // tabs.
-GH::getEventExchangeGoods_res goodsReply(const std::vector<std::vector<Offer>>& tabs, int ret = 0) {
+// The coins are the two amounts in the shop's header. A test that sends a later reply gives it other
+// amounts, so that a header still showing the earlier ones is noticed.
+GH::getEventExchangeGoods_res goodsReply(const std::vector<std::vector<Offer>>& tabs, int ret = 0,
+                                         int coinsA = 120, int coinsB = 340) {
   GH::getEventExchangeGoods_res reply;
   reply.set_ret(ret);
-  reply.set_exa(120);
-  reply.set_exb(340);
+  reply.set_exa(coinsA);
+  reply.set_exb(coinsB);
   for (size_t t = 0; t < 4; ++t) {
     // The conditional gives a temporary vector, which the range-for keeps alive for the whole
     // inner loop. A missing tab becomes an empty vector, so its loop adds nothing.
@@ -112,6 +115,26 @@
   ExchangeShopGoodsNode* row(int tab, int i) const {
     return dynamic_cast<ExchangeShopGoodsNode*>(screenOfKind<ExchangeShop>()->getList(tab)->getRows().at(i));
   }
+  // The current tab's list is the visible one and its button the disabled one, which is how the
+  // player sees where they are and why a tap on it does nothing. All four tabs are looked at, so a
+  // second visible list or a button left disabled is noticed too.
+  static void expectCurrentTab(ExchangeShop* shop, int tab) {
+    SCOPED_TRACE("expected tab " + std::to_string(tab));
+    EXPECT_EQ(tab, shop->getCurrentTab());
+    for (int t = 0; t < 4; ++t) {
+      ASSERT_NE(nullptr, shop->getList(t)) << t;
+      EXPECT_EQ(t == tab, shop->getList(t)->isVisible()) << t;
+      ASSERT_NE(nullptr, shop->getTab(t)) << t;
+      EXPECT_EQ(t != tab, shop->getTab(t)->isEnabled()) << t;
+    }
+  }
+  // Taps the row's buy button, then a frame. False when the button is not reachable, as on a hidden
+  // tab; an overlay that takes the tap does not make it false.
+  bool buy(ExchangeShopGoodsNode* goods) {
+    const bool tapped = stage::inspect::tapNode(stage::inspect::findByName(goods, "buttonSure"));
+    step();
+    return tapped;
+  }
   static std::string textOf(stage::Node* node) { return stage::inspect::textOf(node); }
   // The hints a row shows.
   static std::vector<std::string> hintsOf(stage::Node* row) {
@@ -164,15 +187,11 @@
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ("120", text("moneyA"));
   EXPECT_EQ("340", text("moneyB"));
-  EXPECT_EQ(0, shop->getCurrentTab());
-  // The current tab's button is the disabled one, which is how the player sees where they are and
-  // why a tap on it does nothing.
-  EXPECT_FALSE(shop->getTab(0)->isEnabled());
+  expectCurrentTab(shop, 0);
   // The empty third tab must have a list as well. All four lists share one position, so visibility
   // alone decides which one the player sees.
   for (int t = 0; t < 4; ++t) {
     ASSERT_NE(nullptr, shop->getList(t));
-    EXPECT_EQ(t == 0, shop->getList(t)->isVisible());
     EXPECT_EQ(stage::Point(0, 130), shop->getList(t)->getPosition());
   }
   EXPECT_EQ(2u, shop->getList(1)->getRows().size());
@@ -369,22 +388,30 @@
   // The disabled button lets no tap through, so the handler is called directly to show that it
   // also leaves the current tab alone by itself.
   shop->gotoShop01(nullptr);
-  EXPECT_EQ(0, shop->getCurrentTab());
-  EXPECT_TRUE(shop->getList(0)->isVisible());
-  EXPECT_FALSE(shop->getTab(0)->isEnabled());
+  expectCurrentTab(shop, 0);
 
   ASSERT_TRUE(tap("shopClick03"));
-  EXPECT_EQ(2, shop->getCurrentTab());
-  EXPECT_TRUE(shop->getList(2)->isVisible());
-  EXPECT_FALSE(shop->getList(0)->isVisible());
-  EXPECT_FALSE(shop->getTab(2)->isEnabled());
-  EXPECT_TRUE(shop->getTab(0)->isEnabled());
+  expectCurrentTab(shop, 2);
   EXPECT_TRUE(reachable("goods3"));
   // The same direct call after a real switch: choosing the current tab again must not hide its
   // list.
   shop->gotoShop03(nullptr);
-  EXPECT_EQ(2, shop->getCurrentTab());
-  EXPECT_TRUE(shop->getList(2)->isVisible());
+  expectCurrentTab(shop, 2);
+}
+
+TEST_F(ExchangeShopTest, EachTabButtonShowsItsOwnGoodsAndNoOthers) {
+  ExchangeShop* shop = openWith(goodsReply({{{1, 0, 0, 5}}, {{2, 0, 0, 5}}, {{3, 0, 0, 5}}, {{4, 0, 0, 5}}}));
+  // The round goes up and down and ends with the return to the first tab. Good t + 1 is the only
+  // one of tab t.
+  for (int tab : {3, 1, 2, 0}) {
+    ASSERT_TRUE(stage::inspect::tapNode(shop->getTab(tab))) << tab;
+    step();
+    expectCurrentTab(shop, tab);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(t == tab, reachable("goods" + std::to_string(t + 1))) << "good of tab " << t << " on " << tab;
+  }
+  // The goods came with the one reply: a switch asks for nothing.
+  EXPECT_EQ(1u, sentCount("GH.getEventExchangeGoods_req"));
 }
 
 TEST_F(ExchangeShopTest, ABuyAsksAtOnceAndOnlyItsRowHearsTheReply) {
@@ -393,14 +420,12 @@
   // goods again.
   const size_t goodsRequests = sentCount("GH.getEventExchangeGoods_req");
   ExchangeShopGoodsNode* second = row(0, 1);
-  ASSERT_TRUE(stage::inspect::tapNode(stage::inspect::findByName(second, "buttonSure")));
-  step();
+  ASSERT_TRUE(buy(second));
   EXPECT_EQ(2, lastSent<GH::isEventExchangeSuccess_req>().goodid());
   EXPECT_EQ(ghtest::kPlayerUid, lastSent<GH::isEventExchangeSuccess_req>().uid());
   EXPECT_TRUE(overlayShown());
   // The overlay takes the next tap: nothing more is sent.
-  stage::inspect::tapNode(stage::inspect::findByName(row(0, 0), "buttonSure"));
-  step();
+  buy(row(0, 0));
   EXPECT_EQ(1u, sentCount("GH.isEventExchangeSuccess_req"));
 
   // The overlay stays because no row answers for good 7. It is the row with the matching good that
@@ -448,6 +473,65 @@
   EXPECT_TRUE(hintsOf(row(0, 0)).empty());
 }
 
+TEST_F(ExchangeShopTest, ARefusedBuyOnAnotherTabLeavesThePlayerThere) {
+  ExchangeShop* shop = openWith(goodsReply({{{1, 0, 0, 5}}, {{2, 0, 0, 5}}, {{3, 0, 0, 5}}}));
+  // While the first tab is current, the third tab's row exists but cannot be bought from.
+  EXPECT_FALSE(buy(row(2, 0)));
+  EXPECT_EQ(0u, sentCount("GH.isEventExchangeSuccess_req"));
+
+  ASSERT_TRUE(tap("shopClick03"));
+  ASSERT_TRUE(buy(row(2, 0)));
+  EXPECT_EQ(1u, sentCount("GH.isEventExchangeSuccess_req"));
+  EXPECT_EQ(3, lastSent<GH::isEventExchangeSuccess_req>().goodid());
+  EXPECT_TRUE(overlayShown());
+  deliver(exchangeReply(2, 3, "Not enough coins"));
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(std::vector<std::string>{"Not enough coins"}, hintsOf(row(2, 0)));
+  EXPECT_TRUE(hintsOf(row(0, 0)).empty());
+  EXPECT_TRUE(hintsOf(row(1, 0)).empty());
+  step(3);
+  ASSERT_EQ(shop, screenOfKind<ExchangeShop>());
+  expectCurrentTab(shop, 2);
+}
+
+TEST_F(ExchangeShopTest, ASuccessfulBuyOnAnotherTabEndsOnTheFirstTabWithTheNewGoods) {
+  openWith(goodsReply({{{1, 0, 0, 5}}, {{2, 0, 0, 5}, {3, 0, 0, 6}}}));
+  ASSERT_TRUE(tap("shopClick02"));
+  ASSERT_TRUE(buy(row(1, 1)));
+  EXPECT_EQ(3, lastSent<GH::isEventExchangeSuccess_req>().goodid());
+  deliver(exchangeReply(1, 3));
+  step();
+  ExchangeShop* rebuilt = screenOfKind<ExchangeShop>();
+  ASSERT_NE(nullptr, rebuilt);
+  // The new shop's reply lacks the good just bought, and the coins are less by its prices 5 and 7.
+  deliver(goodsReply({{{1, 0, 0, 5}}, {{2, 0, 0, 5}}}, 0, 115, 333));
+  EXPECT_FALSE(overlayShown());
+  expectCurrentTab(rebuilt, 0);
+  EXPECT_EQ("115", text("moneyA"));
+  EXPECT_EQ("333", text("moneyB"));
+  EXPECT_EQ(1u, rebuilt->getList(1)->getRows().size());
+  EXPECT_EQ(nullptr, named("goods3"));
+}
+
+TEST_F(ExchangeShopTest, ASecondGoodsReplyReplacesTheGoodsTheCoinsAndTheCards) {
+  ExchangeShop* shop = openWith(goodsReply({{{1, 101}, {2, 0, 0, 5}}, {{3, 203}}}));
+  EXPECT_EQ(2u, shop->getCardItems().size());
+  ASSERT_TRUE(tap("shopClick02"));
+  // No good of the first reply comes again, and the second tab, current until now, gets none.
+  deliver(goodsReply({{{4, 103}}, {}, {{5, 0, 0, 6}}}, 0, 20, 30));
+  step();
+  expectCurrentTab(shop, 0);
+  EXPECT_EQ("20", text("moneyA"));
+  EXPECT_EQ("30", text("moneyB"));
+  const std::vector<size_t> rows = {1, 0, 1, 0};
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(rows[t], shop->getList(t)->getRows().size()) << t;
+  for (const char* gone : {"goods1", "goods2", "goods3"}) EXPECT_EQ(nullptr, named(gone)) << gone;
+  // The card taps go by the new cards alone.
+  EXPECT_EQ(1u, shop->getCardItems().size());
+  touchCard(row(0, 0)->getItemNode(), 0);
+  EXPECT_TRUE(cardDetailShown());
+}
+
 TEST_F(ExchangeShopTest, TwoGoodsRepliesListEachGoodOnce) {
   ExchangeShop* shop = open();
   const auto reply = goodsReply({{{1, 101}, {2, 0, 0, 5}}, {{3, 203}}});
@@ -463,8 +547,7 @@
   // Cards 101 and 203 give two entries. Four would mean that the second reply was added to the
   // first instead of replacing it.
   EXPECT_EQ(2u, shop->getCardItems().size());
-  ASSERT_TRUE(stage::inspect::tapNode(stage::inspect::findByName(row(0, 1), "buttonSure")));
-  step();
+  ASSERT_TRUE(buy(row(0, 1)));
   deliver(exchangeReply(2, 2, "Once"));
   size_t hints = 0;
   // The whole scene is searched, not only the list, because a row left over from the first reply
